A saved server URL typed with its scheme in capitals, or with blanks in front of it, gives the terminal a wrong push address or the wrong scheme, and a URL of blanks alone gives no host. Such URLs should give the same target as their clean form, because the terminal reboots onto that address.

push_target reads the scheme of the saved URL with exact comparisons. The https test looks for lower-case "https://" at position 0, and erase_all searches for the lower-case scheme texts only. URL schemes are case-insensitive, and a URL typed by hand can easily carry a blank at its start. The check for an empty URL also sees blanks as content, so the default URL is not used for them.

With https_choice false, "HTTPS://host" fails the prefix test, so https is false, and neither erase_all call removes anything. The host therefore still contains "HTTPS://", and an address built from it has two schemes. " https://host" fails differently: the scheme is erased, but https is false because the text starts with a blank. After the change both inputs give https true and a host without a scheme, just as "https://host" does. A URL of three blanks becomes empty after trimming and falls back to DEFAULT_HRMS_URL.

I trim the URL first, then compare a lower-cased copy. Lower-casing the URL itself would be shorter, but it would also change the case of any path after the host, which a server may distinguish. For the same reason erase_all searches a lower-case copy and erases the same range from both strings. That is safe because text::ascii_lower changes only A-Z and leaves every other byte as it was, so positions agree. I keep erasing every occurrence rather than only a leading one, so a doubled lower-case scheme still gives what it gives today. A capitalised scheme text later in the URL is now erased too, as its lower-case form already is.

The command line and the window both call push_target, so neither needs a change. A test should pin down "HTTPS://host" and " https://host" with https_choice false, "HTTP://host" with both choices, a blank URL against an empty one, and a path with capitals that keeps its case.

@@ -22,16 +22,26 @@
 
 namespace {
 
+// Removes every occurrence of what, which is given in lower case, however s writes its letters. The
+// rest of s keeps its case.
 void erase_all(std::string& s, const std::string& what) {
-    for (auto at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
+    // Lower-casing A-Z moves no byte, so a position found in lower is the same position in s.
+    std::string lower = text::ascii_lower(s);
+    for (auto at = lower.find(what); at != std::string::npos; at = lower.find(what)) {
+        s.erase(at, what.size());
+        lower.erase(at, what.size());
+    }
 }
 
 }  // namespace
 
 PushTarget push_target(std::string url, bool https_choice) {
+    // The URL is read as a person types it: blanks around it do not count, nor does the case of its
+    // scheme. Nothing but blanks is no URL.
+    url = text::trimmed(url);
     if (url.empty()) url = DEFAULT_HRMS_URL;
     PushTarget t;
-    t.https = url.rfind("https://", 0) == 0 || https_choice;
+    t.https = text::ascii_lower(url).rfind("https://", 0) == 0 || https_choice;
     t.host = url;
     erase_all(t.host, "https://");
     erase_all(t.host, "http://");
